When a layered file is refused because one of its layers cannot be decoded, the failure carries only the picture decoder's own text. It does not say which of the up to ten pictures was bad, where it sits in the file, or whether it was cut short. That makes a damaged .cci hard to diagnose from a log. The failure should identify the offending part by number, size and position. It should also mention a BMP header that declares a different size, and a file that does not start with "CCI". Which files open, and the failure kinds, must stay the same.

OpenLayered splits the file into parts and decodes them one after another. When DecodePicture fails, the function returns `picture.Error()` untouched. That failure describes one picture's bytes, because DecodePicture receives nothing but the part and a clip rectangle. Which part of the layered file is being decoded is known only in this loop, and the range-based `for` does not even keep an index. The result is a message that could apply to any of up to ten parts.

Failure is the right channel for the missing information. Its text is meant for the command line and logs, while its kind is for callers that act on it. I therefore keep `why.kind` exactly as the decoder set it and put the context in front of `why.text`. A direct qWarning here would be the other option, but OpenLayered is also a fuzz target, where each malformed input would print a line. It would also bypass the way the core reports errors. The open command only tests whether the result succeeded, so a longer text does not affect it.

The number, size and offset say where to look, but one more fact often says why. PartEnd takes a BMP part whole only when its declared size lands on a separator or on the end of the file. Otherwise it silently falls back to the next separator, or to the end of the file. A truncated file takes that fallback, and so does a part with a wrong size field. In both cases the declared size and the actual length of the part disagree, so reporting the disagreement tells the reader that the part was cut short or its header is wrong.

To report it I need the same header test that PartEnd has inline: at least six bytes, "BM", then the size field. I move that test into DeclaredBmpSize and let both places use it, so that the message cannot drift from the rule that made the split. It returns -1 when there is no header. PartEnd still requires a declared size of at least six, now written as kBmpSizeEnd, so a header that declares 0 falls through to the separator search as before. The view passed in begins at `from`, so the field is read at the same absolute position.

Take five 32x32 layers of 3126 bytes each, with the last 1000 bytes of the file missing. The fifth part starts at 3 + 4 * (3126 + 7) = 12535 and holds 2126 bytes. Its declared end lies beyond the file, so PartEnd returns the file's size. If the decoder refuses the short bitmap, as it probably does, today's text is the decoder's alone. The new text begins "part 5 of 5 (2126 bytes at offset 12535, BMP header declares 3126 bytes): " and then gives the decoder's reason.

The second input is "XYZjunk". SplitLayered does not check the first three bytes, so the part is "junk" and decoding it should fail. The new text begins "part 1 of 1 (4 bytes at offset 3, file does not start with \"CCI\"): ". I deliberately do not turn the missing marker into a refusal of its own, because a file with other leading bytes and readable pictures may open today. The marker is only mentioned once a part has already failed.

The offset is computed from the parts: the start after the marker, plus each earlier part's size and one separator. This relies on SplitLayered joining up that way, which is its documented contract. For a file shorter than the marker, the start is clamped to the file's size, so "CC" reports offset 2 rather than a position past the end. The strings are built inside the existing `try`, so running out of memory there still becomes the TooLarge failure. The "more than ten layers" text already states its cause, and I leave it alone.

A test should save a document, truncate the file, and check that the failure text contains "part 5 of 5" and the declared size, and that the kind equals what DecodePicture gives for the same bytes. A second test should damage a middle part and check its number and offset. A third should cover the wrong marker. The existing split expectations guard the PartEnd change.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr qsizetype kBmpSizeField = 2;
+constexpr qsizetype kBmpSizeEnd = kBmpSizeField + 4;
 // Ten parts fill the working layers; an eleventh ends the open, so no more are needed.
 constexpr qsizetype kMaxParts = Editor::kSlots + 1;
 
@@ -30,18 +31,45 @@
     return Surface(strip.Width(), strip.Height(), kTransparent).Snapshot();
 }
 
+// The file size declared by the BMP header that `bytes` starts with; -1 without such a header.
+qsizetype DeclaredBmpSize(QByteArrayView bytes) {
+    if (bytes.size() < kBmpSizeEnd || !bytes.startsWith("BM")) return -1;
+    return U32At(bytes, kBmpSizeField);
+}
+
 // Where the part starting at `from` ends: after its BMP file when the declared size lands on
 // a separator or the end, else at the next separator.
 qsizetype PartEnd(const QByteArray& file, qsizetype from) {
-    if (file.size() - from >= 6 && file[from] == 'B' && file[from + 1] == 'M') {
-        const qsizetype size = U32At(file, from + kBmpSizeField);
+    const qsizetype size = DeclaredBmpSize(QByteArrayView(file).sliced(from));
+    if (size >= kBmpSizeEnd) {
         const qsizetype end = from + size;
-        if (size >= 6 && end <= file.size() &&
+        if (end <= file.size() &&
             (end == file.size() || QByteArrayView(file).sliced(end).startsWith(kLayeredSeparator)))
             return end;
     }
     const qsizetype next = file.indexOf(kLayeredSeparator, from);
     return next < 0 ? file.size() : next;
+}
+
+// Names part `index` of the split file in a failure's text: its number counted from 1, its
+// size and offset, and what in the bytes hints at the damage.
+QString DescribePart(const QByteArray& file, const QList<QByteArray>& parts, qsizetype index) {
+    const QByteArray& part = parts[index];
+    qsizetype offset = std::min<qsizetype>(kLayeredMagic.size(), file.size());
+    for (qsizetype i = 0; i < index; ++i) offset += parts[i].size() + kLayeredSeparator.size();
+    QString text = QStringLiteral("part %1 of %2 (%3 bytes at offset %4")
+                       .arg(index + 1)
+                       .arg(parts.size())
+                       .arg(part.size())
+                       .arg(offset);
+    // A size that disagrees means a part cut short or a damaged header.
+    const qsizetype declared = DeclaredBmpSize(part);
+    if (declared >= 0 && declared != part.size())
+        text += QStringLiteral(", BMP header declares %1 bytes").arg(declared);
+    if (!file.startsWith(kLayeredMagic))
+        text += QStringLiteral(", file does not start with \"CCI\"");
+    text += QLatin1Char(')');
+    return text;
 }
 }  // namespace
 
@@ -78,10 +106,15 @@
         const QList<QByteArray> parts = SplitLayered(*file);
         if (parts.size() > Editor::kSlots)
             return Failure{FailureKind::Malformed, QStringLiteral("more than ten layers")};
-        for (const QByteArray& part : parts) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
             // The layers are 32x32: only the top left of a larger picture is kept.
-            const Result<Picture> picture = DecodePicture(part, QRect(0, 0, 32, 32));
-            if (!picture) return picture.Error();
+            const Result<Picture> picture = DecodePicture(parts[i], QRect(0, 0, 32, 32));
+            if (!picture) {
+                // The decoder knows only the part's bytes; which part it was is added here.
+                const Failure& why = picture.Error();
+                const QString where = DescribePart(*file, parts, i);
+                return Failure{why.kind, where + QStringLiteral(": ") + why.text};
+            }
             pictures.push_back(*picture);
         }
     } catch (const std::bad_alloc&) {
